The path building tests leave much of what they are named for unchecked. Nothing bends a piece upwards, a straight piece is checked only at its two ends, and the test for custom pieces uses a curve piece. No test asks for an already built road a second time, or places a ring's copies again without remaking them. A mistake in any of these would pass unnoticed and show up only as a misplaced track. Please cover these cases, and check the joined road and the laid elements at more points, keeping every existing check.

The tests in this fixture read positions back from pieces, joined roads and rings, but they read few of them. A straight piece is checked at its first and last point, the joined road at point 29, and the laid track at elements 1 and 4. Between those points the code could do almost anything and the checks would still hold.

Height is the clearest gap. PathBuilderDataWidget has a y_curve beside its x_curve, and the piece is meant to bend up as well as sideways. The straight piece test sets only x_curve, and the Piece helper can only pass an x curve. If UpdateSpline ignored y_curve completely, every check in the present tests would still pass.

For the straight piece I therefore set y_curve to a linear rise from 0 to 3, next to the sideways rise from 0 to 2 over a distance of 9. Today the last point is checked only for z = 9 and x = 2, so a last point at (2, 0, 9) passes. With the height check the last point has to be (2, 3, 9), and a height of 0 fails by 3 units.

The points in between can be checked without assuming how they are spaced. Both curves are linear, so wherever a point lies along z, its x must be z times 2/9 and its y must be z / 3. I also require each z to be greater than the one before it. I could demand exactly equal steps in z, but the widget's header promises only a resolution, so the line and the order are the better facts to fix. With a resolution of 2, or of 1 raised to 2, the loop runs once and looks at the end point.

CustomPiecesKeepTheirAuthoredPoints has a misleading name, because its piece is of type curve. The type custom, which is the widget's default, is never updated in that test. The header says that custom and curve pieces both keep their authored points, so I run the same body for both types. The trace uses EnumName, since the type already has names registered for it.

In that test the piece also stands at the origin, where local and world coordinates are the same. A connection sample returned in local space would pass. Moving the piece to (10, 2, 0) separates the two: the start sample must be (10, 2, 0) and the end sample (13, 2, 4), whereas local answers would be (0, 0, 0) and (3, 0, 4). This also calls GetStartConnectionSample, which the present body leaves out. The old check for x = 3 stays and runs before the move.

For the road of three pieces, the count of 30 and the last z of 17 do not show that the points are joined in order. The first two pieces could be swapped in the joined list and both numbers would stay the same. I check for each i that the connected spline belongs to piece i, that point 10 * i lies at z = 6 * i, and that point 10 * i + 9 lies at 6 * i + 5. For the middle piece this means points 10 and 19 at z = 6 and z = 11.

A climbing road needs a test of its own, because lifting a piece in the existing one would change its total of 17. I use two pieces of distance 4, where the second rises by 3. Its slope is then 5 long, since distance is measured along z alone. The second piece starts at z = 5, so the road ends at (0, 3, 9) and its length is 4 + 1 + 5 = 10. The joined spline may round the corner slightly if it is smooth, so I allow 0.05 there, the tolerance that the existing road length check uses.

The climbing piece comes last on purpose. The header says that the next piece starts a unit past the end of the one before, but it does not say whether that unit follows the slope or stays level. A third piece after the climb would force me to guess, and a test should not settle that question by accident. With the climb at the end, each expected value follows from the stated rules.

The static BuildIfPending is meant to build a road once, and any code that needs the spline may call it first. The level-load test goes through a single step and cannot show what a second request does. In the new test the first request gives 20 points. Then I move the first piece to (7, 0, 7), add a third piece and ask again. A second build would put the first piece back at z = 0 and give 30 points, so I check that the count is still 20, that the end is still at z = 20 + 1 + 20 = 41, and that the piece is still at z = 7.

On the laid track I want one more element on the straight piece. Element 2 stands 16 along the road, which is before the first piece ends at 20. It should therefore be at z = 16 with x near 0, while the last element has already swung to the right. This catches a layout that spreads the sideways swing over the whole road. I leave the height of elements alone, because whether the layout lifts them with the road still has to be checked in its own code.

The ring test calls SetUp twice with a template set, and that remakes the copies. Layout has a different promise: it only places the copies that already exist. I make four copies, remember their addresses, then change the radius to 3 and the separation to 0.25 before calling Layout. Copy 1 has to move from about (0, -0.0001, 1) to (0, 0.25, 3). The addresses must be the same, and the ring must still have five children, the template and four copies. Comparing addresses matters here, because a Layout that destroyed and recreated the copies could leave the same count.

The existing ring cases can also check CircularPlace, which gives a copy's place and yaw without a scene. Calling it with 12 copies, radius 2 and the default separation of -0.0001 must give the positions and yaws already in the table. I compare yaw through std::remainder again, so that -330 and 30 count as the same direction. If the ring and the function ever disagree, the failing line tells me which of them is wrong.

The Piece helper gets a second curve parameter that defaults to an empty curve, and an empty curve evaluates to 0. The calls with only a length, or with a length and an x curve, therefore build the same pieces as before. Its comment has to speak of both curves now. I include <vector> directly because the ring test keeps its own list of addresses. Only this test file changes, and the widgets stay exactly as they are.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/spline/Spline.h"
 #include "game/track/CircularPositioningWidget.h"
 #include "game/track/LayoutWidget.h"
@@ -20,12 +22,15 @@
 class PathBuildingTest : public TestWorld {
 protected:
     // Leaves the piece's resolution at its default of ten points, which the totals of 30 and 20
-    // points in the tests below rest on. Without a curve the piece runs straight along z.
-    PathBuilderDataWidget* Piece(GameObject* builder, float length, AnimationCurve x = {}) {
+    // points in the tests below rest on. Without curves the piece runs straight along z; x swings
+    // it sideways and y lifts it.
+    PathBuilderDataWidget* Piece(GameObject* builder, float length, AnimationCurve x = {},
+                                 AnimationCurve y = {}) {
         auto* piece = Make("Piece", builder)->AddComponent<PathBuilderDataWidget>();
         piece->splineBuilderDataType = SplineBuilderDataType::stright_line;
         piece->distance = length;
         piece->x_curve = std::move(x);
+        piece->y_curve = std::move(y);
         return piece;
     }
 };
@@ -45,6 +50,8 @@
         // The curve rises from 0 to 2 while t goes from 0 to 1, so the last point moves 2 along x,
         // and the distance of 9 is still measured along z alone.
         piece->x_curve = AnimationCurve::Linear(0, 0, 1, 2);
+        // The height rises from 0 to 3 over the same stretch.
+        piece->y_curve = AnimationCurve::Linear(0, 0, 1, 3);
         piece->UpdateSpline();
         Spline& s = piece->spline();
         ASSERT_EQ(s.PointCount(), c.points);
@@ -52,17 +59,34 @@
         Vec3 last = s.GetPoint(c.points - 1).position;
         EXPECT_NEAR(last.z, 9, 1e-4);  // t = 1 is included
         EXPECT_NEAR(last.x, 2, 1e-4);  // bent by the sideways curve at its end
+        EXPECT_NEAR(last.y, 3, 1e-4);  // and lifted by the vertical one
+        // Both curves are straight lines, so each point lies on the line from the start to the last
+        // point, further along than the point before it.
+        for (int i = 1; i < c.points; ++i) {
+            SCOPED_TRACE(i);
+            Vec3 p = s.GetPoint(i).position;
+            EXPECT_GT(p.z, s.GetPoint(i - 1).position.z);
+            EXPECT_NEAR(p.x, p.z * 2 / 9, 1e-4);
+            EXPECT_NEAR(p.y, p.z / 3, 1e-4);
+        }
         EXPECT_EQ(s.splineType, SplineType::linear);
     }
 }
 
 TEST_F(PathBuildingTest, CustomPiecesKeepTheirAuthoredPoints) {
-    auto* piece = Make("Piece")->AddComponent<PathBuilderDataWidget>();
-    piece->splineBuilderDataType = SplineBuilderDataType::curve;
-    piece->spline().SetPointPositions({Vec3(0, 0, 0), Vec3(3, 0, 4)}, SplineSpace::local);
-    piece->UpdateSpline();
-    ASSERT_EQ(piece->spline().PointCount(), 2);
-    EXPECT_NEAR(piece->GetEndConnectionSample().position.x, 3, 1e-4);
+    for (SplineBuilderDataType type : {SplineBuilderDataType::custom, SplineBuilderDataType::curve}) {
+        SCOPED_TRACE(EnumName(type));
+        auto* piece = Make("Piece")->AddComponent<PathBuilderDataWidget>();
+        piece->splineBuilderDataType = type;
+        piece->spline().SetPointPositions({Vec3(0, 0, 0), Vec3(3, 0, 4)}, SplineSpace::local);
+        piece->UpdateSpline();
+        ASSERT_EQ(piece->spline().PointCount(), 2);
+        EXPECT_NEAR(piece->GetEndConnectionSample().position.x, 3, 1e-4);
+        // The samples are in world space, so they follow the piece when it is moved and lifted.
+        piece->transform().SetPosition(Vec3(10, 2, 0));
+        EXPECT_NEAR(glm::length(piece->GetStartConnectionSample().position - Vec3(10, 2, 0)), 0, 1e-4);
+        EXPECT_NEAR(glm::length(piece->GetEndConnectionSample().position - Vec3(13, 2, 4)), 0, 1e-4);
+    }
 }
 
 TEST_F(PathBuildingTest, BuilderPutsPiecesEndToEndAndJoinsTheirPoints) {
@@ -88,8 +112,51 @@
     // merged away.
     ASSERT_EQ(joined.PointCount(), 30);
     EXPECT_NEAR(joined.GetPoint(29).position.z, 17, 1e-4);
+    // The pieces follow in hierarchy order, each with ten points from its start to its end.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&*builder->splines_to_connect[i], &pieces[i]->spline());
+        EXPECT_NEAR(joined.GetPoint(10 * i).position.z, 6 * i, 1e-4);
+        EXPECT_NEAR(joined.GetPoint(10 * i + 9).position.z, 6 * i + 5, 1e-4);
+    }
     // The gaps count as road once the points are joined: 3 * 5 + 2 * 1 = 17.
     EXPECT_NEAR(joined.CalculateLength(), 17, 0.05);
+}
+
+TEST_F(PathBuildingTest, RoadClimbsWithItsLastPiece) {
+    GameObject* road = Make("Road");
+    auto* builder = road->AddComponent<PathBuilderWidget>();
+    builder->BUILD_AT_LOAD = false;
+    Piece(road, 4);
+    PathBuilderDataWidget* climb = Piece(road, 4, {}, AnimationCurve::Linear(0, 0, 1, 3));
+    builder->AlignPaths();
+    builder->BuildPath();
+    // Four along and three up make a slope of length five.
+    EXPECT_NEAR(climb->spline().CalculateLength(), 5, 0.01);
+    Spline& joined = builder->splineComputer();
+    ASSERT_EQ(joined.PointCount(), 20);
+    EXPECT_NEAR(joined.GetPoint(10).position.y, 0, 1e-4);  // the climb starts level with the road
+    EXPECT_NEAR(glm::length(joined.GetPoint(19).position - Vec3(0, 3, 9)), 0, 1e-4);
+    // The flat piece, the gap and the slope: 4 + 1 + 5 = 10.
+    EXPECT_NEAR(joined.CalculateLength(), 10, 0.05);
+}
+
+TEST_F(PathBuildingTest, RoadAskedForAgainStaysAsFirstBuilt) {
+    GameObject* road = Make("Road");
+    road->AddComponent<PathBuilderWidget>();
+    PathBuilderDataWidget* first = Piece(road, 20);
+    Piece(road, 20);
+    PathBuilderWidget::BuildIfPending(road);
+    Spline* spline = road->GetComponent<Spline>();
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->PointCount(), 20);
+    // A second build would put the first piece back at the origin and join the third one as well.
+    first->transform().SetPosition(Vec3(7, 0, 7));
+    Piece(road, 20);
+    PathBuilderWidget::BuildIfPending(road);
+    ASSERT_EQ(spline->PointCount(), 20);
+    EXPECT_NEAR(spline->GetPoint(19).position.z, 41, 1e-3);  // 20 + 1 + 20
+    EXPECT_NEAR(first->transform().position().z, 7, 1e-4);
 }
 
 TEST_F(PathBuildingTest, TrackIsLaidOnARoadBuiltWhenTheLevelLoads) {
@@ -115,6 +182,9 @@
     // 2; the bound of 1 leaves room for the bend's extra length.
     EXPECT_GT(last.x, 1.0f);
     EXPECT_NEAR(track->children()[1]->transform().position().z, 8, 0.05);
+    Vec3 middle = track->children()[2]->transform().position();
+    EXPECT_NEAR(middle.z, 16, 0.05);
+    EXPECT_NEAR(middle.x, 0, 0.05);  // still on the straight piece, so not yet to the side
 }
 
 TEST_F(PathBuildingTest, RingLaysCopiesOnItsCircleAndRemakesThemOnSetUp) {
@@ -153,6 +223,35 @@
         // atan2 gives angles between -180 and 180, so copy 11 reads as 30 and not -330. The
         // remainder drops the full turn between them: 30 + 330 = 360 gives 0.
         EXPECT_NEAR(std::remainder(yaw - c.yaw, 360.f), 0, 1e-2);
+        // CircularPlace gives the same place and turn without a scene.
+        RingPlace place = CircularPlace(c.i, 12, 2, -0.0001f);
+        EXPECT_NEAR(glm::length(place.position - c.at), 0, 1e-4);
+        EXPECT_NEAR(std::remainder(place.yaw_degrees - c.yaw, 360.f), 0, 1e-2);
+    }
+}
+
+TEST_F(PathBuildingTest, LayoutMovesTheRingsCopiesAndMakesNoNewOnes) {
+    GameObject* ring = Make("Ring");
+    auto* positioning = ring->AddComponent<CircularPositioningWidget>();
+    GameObject* coin = Make("Coin", ring);
+    coin->SetActive(false);
+    positioning->thing_to_instantiate = coin;
+    positioning->create_count = 4;
+    positioning->SetUp();
+    ASSERT_EQ(positioning->instantiated.size(), 4u);
+    std::vector<Transform*> made;
+    for (auto& copy : positioning->instantiated) made.push_back(&*copy);
+    positioning->radius = 3;
+    positioning->petal_y_seperation_amount = 0.25f;
+    positioning->Layout();
+    ASSERT_EQ(positioning->instantiated.size(), 4u);
+    EXPECT_EQ(ring->children().size(), 5u);  // the template and four copies
+    // A quarter turn from copy to copy, each 0.25 higher than the one before.
+    const Vec3 at[4] = {Vec3(3, 0, 0), Vec3(0, 0.25f, 3), Vec3(-3, 0.5f, 0), Vec3(0, 0.75f, -3)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(&*positioning->instantiated[i], made[i]);
+        EXPECT_NEAR(glm::length(made[i]->localPosition - at[i]), 0, 1e-4);
     }
 }
 
